ExpectConverted judges a run-time table's contents by its row count alone. A conversion that keeps one row in 事务提醒 or srqk but garbles a name, shifts a date or blanks a text would still pass, although the permanent tables are compared value for value. After a conversion, a run-time table made by a format-3 build should be checked to hold exactly the row that FillEarlierFile put in, and one made by an earlier format's build should still be checked to be empty. A failure should show the differing values. The files written and the rows filled in stay as they are.

ExpectConverted is the final judgement on a converted file, and it treats the two groups of tables differently. For the permanent tables it compares PermanentRows(db) with the list taken earlier, so any altered value fails. For 事务提醒 and srqk it compares the stored definition and then only openTable(t.name).recordCount(), expecting 1 when madeBy is 3 and 0 otherwise. What that one row contains is never looked at.

This leaves a gap in what the function promises. The rule is that a run-time table already standing in the format-3 statement keeps its row, and "its row" means the row FillEarlierFile inserted, not any row. A conversion that recreated the table needlessly and copied the values badly, or left a row of Nulls behind, would satisfy a count of 1.

Take the birthday row, which is 张三 with QDate(1980, 2, 29). Suppose a faulty conversion leaves srqk with 张三 and 1 March 1980. Under the present lines recordCount() is 1, madeBy is 3, the expected number is 1, and the check passes. With the new lines the expected list holds the text of the 29 February row, the list read from the file holds the text of the 1 March row, and EXPECT_EQ fails showing both.

The reminder row behaves the same way. It is HY000001, 张三, 17 May 2023, 生日问候 and "1". If the text 生日问候 came back empty, the count would still be 1 today, while the comparison of rows would catch it. For a table made by a format-1 or format-2 build the expected list is empty. A leftover row fails there as it does now, except that the failure then shows the row's values instead of the number 1.

The expected values have to come from somewhere. At present they are literals inside the two execute calls of FillEarlierFile. Repeating them in ExpectConverted would be the shortest way, but then two copies have to agree, and a later change to the sample row in one place would break the check for no good reason. I prefer to state each row once and let both the filling and the checking read it.

The pairing of a table's name with the format that made it is also spelled out several times: in WriteEarlierFile, in FillEarlierFile and in the local struct of ExpectConverted. That local struct is nearly what I need already, since it has name and madeBy. I move it up as RunTimeTable, add the row to it, and let runTimeTables(file) build both entries. The three functions then loop over the same list, and a madeBy of 0 still means the file has no such table.

Another way would be to have PermanentRows include the run-time tables, so that the caller's earlier list covered them too. That would be wrong for the tables a conversion makes over, because their rows are meant to disappear, and the lists before and after would then differ in sound cases. It would also change what callers receive from PermanentRows. The start-up and backup tests both pass that list straight to ExpectConverted, so its meaning should stay as it is.

For the comparison I use the same text form as PermanentRows: the table's name, a colon and the debugString of each value joined with a bar. Value.h says debugString includes the kind, so a date that came back as plain text would also be noticed. I take the loop out of PermanentRows into tableRows, and the formatting of one row into rowText. The expected row goes through rowText directly from its Params, so both sides are produced by the same code. PermanentRows keeps its schema order and its format.

One point to consider is whether a value reads back with the kind it was bound with. The reminder's text values are bound as Text, and a QDate becomes a date-time at midnight. The run-time statements in Schema.h declare char and date columns, so reading them through openTable should give Text and DateTime again. I infer this from those declarations and from Value's constructors, so it is the first thing to confirm when the two conversion tests run.

The insert statement needs a small generalisation, because the two tables have five and two columns. I build the placeholders from the row's size, which gives "?,?,?,?,?" for 事务提醒 and "?,?" for srqk, and put the table's name in front. The statements differ from the present ones only in the blanks after the commas. They still run with FailOnError, so a refused row raises an error instead of being left out silently. The reminder table still comes first, both when the file is written and when it is filled.

The callers need no change, since every signature remains and both conversion tests already fill their files through FillEarlierFile before they call ExpectConverted. The check does become stricter for them: it now relies on the run-time rows being the ones FillEarlierFile wrote. A test that put a different reminder into a format-3 table and then called ExpectConverted would fail, which agrees with the header's wording that the table is found "holding its row". The comment at the top of the file mentions a row count, so it has to speak of rows instead.

The cases worth pinning down are already in the matrix of earlier files. A reminder or birthday table made by format 3 must return its exact row, and one made by format 1 or 2 must return an empty list. A table with madeBy 0 must still be absent, and that branch keeps its present check. Mixed files, such as a format-2 birthday list beside a format-3 login, exercise both outcomes in one call, and the SCOPED_TRACE with the table's name tells which of the two failed.

@@ -4,7 +4,7 @@
  * plus the speed indexes and run-time tables its kind calls for, and FillEarlierFile puts rows in.
  * PermanentRows renders every schema table's rows as text. ExpectConverted opens a file, checks
  * its format, its schema and those rows against a list taken earlier, and checks each run-time
- * table's definition and row count.
+ * table's definition and the row it kept, value for value, or that it is empty.
  */
 #include "support/EarlierBuilds.h"
 
@@ -68,6 +68,48 @@
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error("missing " + fileName.toStdString());
     return QString::fromUtf8(f.readAll());
+}
+
+// A run-time table of an earlier file: the format of the build that made it (0 where the file has
+// none) and the one row FillEarlierFile puts in it.
+struct RunTimeTable
+{
+    QString name;
+    int madeBy;
+    dao::Params row;
+};
+
+// Both run-time tables, the reminders first: a reminder for HY000001 and a birthday on 29 February.
+std::vector<RunTimeTable> runTimeTables(const EarlierFile& file)
+{
+    return {
+        {QStringLiteral("事务提醒"),
+         file.reminderTable,
+         {"HY000001", QStringLiteral("张三"), QDate(2023, 5, 17), QStringLiteral("生日问候"), "1"}},
+        {QStringLiteral("srqk"), file.birthdayTable, {QStringLiteral("张三"), QDate(1980, 2, 29)}},
+    };
+}
+
+// A row as text, name:value|value through debugString, so two rows compare value for value.
+QString rowText(const QString& table, const dao::Params& row)
+{
+    QStringList values;
+    for (const dao::Value& v : row)
+        values << v.debugString();
+    return table + u':' + values.join(u'|');
+}
+
+// The rows of one table as text, in the order openTable yields them.
+QStringList tableRows(dao::Database& db, const QString& table)
+{
+    QStringList rows;
+    for (dao::Recordset rs = db.openTable(table); !rs.eof(); rs.moveNext()) {
+        dao::Params row;
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            row.push_back(rs.value(i));
+        rows << rowText(table, row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -153,10 +195,9 @@
     sql << indexStatements(file.indexes);
     // A run-time table takes the format of the build that made it, not the file's, so a format-3
     // file after a format-1 build's login gets reminder-table-format-1.sql.
-    if (file.reminderTable)
-        sql << EarlierRunTimeTable(QStringLiteral("事务提醒"), file.reminderTable);
-    if (file.birthdayTable)
-        sql << EarlierRunTimeTable(QStringLiteral("srqk"), file.birthdayTable);
+    for (const RunTimeTable& t : runTimeTables(file))
+        if (t.madeBy)
+            sql << EarlierRunTimeTable(t.name, t.madeBy);
     CreateRawFile(path, key, sql.join(QStringLiteral(";\n")));
 }
 
@@ -166,15 +207,15 @@
     // The import came with the builds that gave a file the goods index.
     if (file.indexes != None)
         FillEarlierImport(db);
-    // Each run-time table present gets one row: a reminder for HY000001, or a birthday on 29
-    // February.
-    if (file.reminderTable)
-        db.execute(QStringLiteral("insert into 事务提醒 values (?, ?, ?, ?, ?)"),
-                   {"HY000001", QStringLiteral("张三"), QDate(2023, 5, 17), QStringLiteral("生日问候"), "1"},
+    // Each run-time table present gets its one row, which ExpectConverted looks for again.
+    for (const RunTimeTable& t : runTimeTables(file)) {
+        if (!t.madeBy)
+            continue;
+        // One placeholder for each value, without the last comma.
+        const QString marks = QStringLiteral("?,").repeated(static_cast<int>(t.row.size())).chopped(1);
+        db.execute(QStringLiteral("insert into %1 values (%2)").arg(t.name, marks), t.row,
                    dao::ExecOption::FailOnError);
-    if (file.birthdayTable)
-        db.execute(QStringLiteral("insert into srqk values (?, ?)"), {QStringLiteral("张三"), QDate(1980, 2, 29)},
-                   dao::ExecOption::FailOnError);
+    }
 }
 
 void FillEarlierImport(dao::Database& db)
@@ -243,15 +284,9 @@
 QStringList PermanentRows(dao::Database& db)
 {
     QStringList rows;
-    // Tables go in schema order and rows in the order openTable yields them. Each row becomes
-    // name:value|value through debugString, so two lists compare value for value.
+    // Tables go in schema order, each with its rows as tableRows gives them.
     for (const dao::TableDef& t : SchemaTables())
-        for (dao::Recordset rs = db.openTable(t.name); !rs.eof(); rs.moveNext()) {
-            QStringList values;
-            for (int i = 0; i < rs.fieldCount(); ++i)
-                values << rs.value(i).debugString();
-            rows << t.name + u':' + values.join(u'|');
-        }
+        rows << tableRows(db, t.name);
     return rows;
 }
 
@@ -264,12 +299,7 @@
     EXPECT_TRUE(HasOwnSchema(db));
     EXPECT_TRUE(IsUpToDate(db));
     EXPECT_EQ(PermanentRows(db), rows);
-    const struct
-    {
-        QString name;
-        int madeBy;
-    } runTime[] = {{QStringLiteral("事务提醒"), file.reminderTable}, {QStringLiteral("srqk"), file.birthdayTable}};
-    for (const auto& t : runTime) {
+    for (const RunTimeTable& t : runTimeTables(file)) {
         SCOPED_TRACE(t.name.toStdString());
         // A table that no build made must still be absent.
         if (!t.madeBy) {
@@ -279,9 +309,12 @@
         // Whichever build made it, the stored definition must now be the format-3 one.
         EXPECT_EQ(RawSqlColumn(path, key, QStringLiteral("SELECT sql FROM sqlite_master WHERE name = '%1'").arg(t.name)),
                   QStringList{EarlierRunTimeTable(t.name, 3)});
-        // Only a table made by a format-3 build keeps its row; one made by a format-1 or format-2
-        // build is expected to be empty.
-        EXPECT_EQ(db.openTable(t.name).recordCount(), t.madeBy == 3 ? 1 : 0);
+        // Only a table made by a format-3 build keeps its row, with every value as it was filled
+        // in; one made by a format-1 or format-2 build is expected to be empty.
+        QStringList kept;
+        if (t.madeBy == 3)
+            kept << rowText(t.name, t.row);
+        EXPECT_EQ(tableRows(db, t.name), kept);
     }
 }
 
